Several tests of the set's camera and light records pass even when the code under test is wrong. The apply test never compares the view's orientation, and its matrix is the identity that a fresh view already holds. The create test promises filter lookups but adds no filter, and it compares one matrix entry. The view box, scroll wrap, filter frame and shadow map size checks each try only one side of their limits. Make these checks able to tell right from wrong, so that a mistake in a copy or a limit shows up. All existing checks stay.

The tests around the camera and light records are meant to show that a record's values arrive in the engine object unchanged and that its limits hold. Several of them use inputs for which a wrong result looks the same as a right one. That is a fault in the tests' own logic, because a passing run then says less than the test names promise.

The clearest case is ApplyCopiesTheRecordAndWarnsOfOddAmbients. It writes 1 into entries 0, 4 and 8 of viewMatrix, and then it checks only view.orientationExtra, never the nine orientation entries. A comparison alone would not help, because CCameraView starts with the identity as its orientation. A view that apply leaves untouched would hold exactly the matrix the record holds.

So both the input and the expectation have to change. I use the rows 0 0 1, 1 0 0, 0 1 0. This is a proper rotation, so it is a legitimate camera orientation, and it differs from the identity and from its own transpose. If apply skips the copy, entry 0 is 1 where the record has 0. If apply copies columns as rows, entry 1 is 1 where the record has 0. With the present identity matrix, both mistakes give nine equal entries.

The create test has the same weakness in a milder form. Its angles are (0, 1.0, 0) and it compares only orientation.m[2]. By the Euler convention in the matrix header, m[2] is the sine of the heading times the cosine of the pitch, so with a pitch of 0 it is about 0.841. A light that drops pitch and bank gives the same 0.841 and passes. With angles (0.25, 1.0, -0.5) and all nine entries compared, dropping the pitch alone moves m[2] from about 0.815 to 0.841, and dropping the bank changes the first two columns.

The expected matrix still comes from fromEulerAngles on the record's own angles. I do not want to write nine decimals by hand, because this test is about handing the angles over, and the matrix arithmetic is a separate subject. The position is set to (1, 2, 3) but never compared, so I add that check as well.

The create test also carries "LooksUpItsFilters" in its name, yet its only light has no filters, as its own comment on round says. Nothing in it would fail if create stopped looking filters up. I add a second record with the filters a, b and a again. After create, each entry of filterHandles must be set and must be the cache's filter for that name. lookupFilter suits this because it never loads anything, so the check cannot repair what create failed to do.

The repeated name is there on purpose. The cache promises one filter per exact name, so handles 0 and 2 must be the same pointer, while handles 0 and 1 must differ. I do not compare gFilterCache.count, because other suites in the same process may leave filters cached, and the number would then depend on the order of the tests.

For the shadow map size, the present check is mapWidth equal to 256, and the default height is 256 too. A swap of width and height would not show. I create lights of 128 by 64 and 64 by 128, and also 1200 on either side, since 1200 is the largest size the record accepts. This pins the accepted end of the range next to the refused 1201 in the death test. These lights are only created, and no scene is drawn into them.

The view box cases leave out half of the box. The sideways points are at world z 300 and 301, which are camera x -300 and -301, so the face at positive camera x is never approached. The only height is 305 with radius 4, which is refused, so a box that refused every raised sphere would pass. I add radius 6 at the same height. That sphere reaches down to 299 and so overlaps a box that ends at 300.

More rows in that table would still leave the box nearly symmetric, and a face tested against the wrong axis could go unnoticed. I therefore add a separate test with its own box, from (-20, -10, 5) to (40, 30, 100), and a camera at (10, 20, 30). The six face distances are all different. With the quarter turn, a world offset (x, y, z) becomes (-z, y, x) in camera space, so the point (60, 20, -11) lies at (41, 0, 50), one unit past the face at 40. It must be outside with radius 0 and 0.5, and inside with radius 2. The other five faces get the same four questions. Each point leaves the box along one axis only, so the answers do not depend on how corners are treated.

ScrollOffsetsWrapAsThirtyTwoBits drives only the U offset past its limit, and only upward. I give V the speed INT32_MIN and the offset INT32_MIN + 10. After one second their sum is -4294967286, which is 10 - 2^32, so the wrapped offset must be 10. At present V is not set in this test at all, so saturating or wide arithmetic in that direction would go unnoticed. U keeps its inputs and its expectation.

The death test has two one-sided limits. setFilterFrame is refused for frame 0 of a record without filters, which does not show whether the limit follows the number of filters. A separate record with one filter and a request for frame 1 does show it, and it leaves the main record's sequence alone, which matters because that sequence goes on to fill the record to 32 filters. The create checks refuse the widths 1201 and 0 but no height, so I put the width back to 256 and refuse the heights 1201 and 0. The comment there says that the height stays at its default, which becomes false, so I reword it.

All of the new expectations follow from what the record, matrix, cache and light headers state, together with the checks already present. The one thing I take as probable is that create leaves the looked-up filters in filterHandles. The test's name and the field both point that way, and it should be confirmed when the suite runs. No existing check is dropped. The inputs that change are the matrix and the angles, and the checks that depend on them still hold with the new values.

@@ -66,18 +66,51 @@
         {{310, 0, 0}, 0, 1},    // the far face
         {{310.5f, 0, 0}, 0, 0}, // past it
         {{110, 0, 300}, 0, 1},  // world z is local -x: the side face at -300
-        {{110, 0, 301}, 0, 0},  {{110, 0, 301}, 2, 1}, {{110, 305, 0}, 4, 0},
+        {{110, 0, 301}, 0, 0},  {{110, 0, 301}, 2, 1}, {{110, 305, 0}, 4, 0}, {{110, 305, 0}, 6, 1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(camera.isInViewBox(c.point, c.radius), c.inside)
             << c.point.x << "," << c.point.y << "," << c.point.z << " r " << c.radius;
 }
 
+TEST_F(SetRecords, ViewBoxHoldsEachFaceAtItsOwnDistance) {
+    C3DSCamera camera;
+    camera.position = CVector(10, 20, 30);
+    // A quarter turn about y: a world offset (x, y, z) from the camera is (-z, y, x) in camera space.
+    const float rows[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    std::copy(rows, rows + 9, camera.viewMatrix);
+    // All six distances differ, so a face tested on the wrong axis or the wrong side shows.
+    camera.viewBoxMin = CVector(-20, -10, 5);
+    camera.viewBoxMax = CVector(40, 30, 100);
+    // Every point is (0, 0, 50) in camera space but for the axis its row names. The first one lies
+    // on the face, the second one unit past it.
+    struct SCase {
+        const char* face;
+        CVector on, past;
+    } cases[] = {
+        {"camera x -20", {60, 20, 50}, {60, 20, 51}},
+        {"camera x 40", {60, 20, -10}, {60, 20, -11}},
+        {"camera y -10", {60, 10, 30}, {60, 9, 30}},
+        {"camera y 30", {60, 50, 30}, {60, 51, 30}},
+        {"camera z 5", {15, 20, 30}, {14, 20, 30}},
+        {"camera z 100", {110, 20, 30}, {111, 20, 30}},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(camera.isInViewBox(c.on, 0), 1) << c.face;
+        EXPECT_EQ(camera.isInViewBox(c.past, 0), 0) << c.face;
+        EXPECT_EQ(camera.isInViewBox(c.past, 0.5f), 0) << c.face; // still half a unit short
+        EXPECT_EQ(camera.isInViewBox(c.past, 2), 1) << c.face;    // reaches in
+    }
+}
+
 TEST_F(SetRecords, ApplyCopiesTheRecordAndWarnsOfOddAmbients) {
     C3DSCamera camera;
     std::strcpy(camera.name, "hall");
     camera.position = CVector(1, 2, 3);
-    camera.viewMatrix[0] = camera.viewMatrix[4] = camera.viewMatrix[8] = 1;
+    // A fresh view already holds the identity, so this rotation is another one. It also differs from
+    // its own transpose, which tells rows from columns.
+    const float rows[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    std::copy(rows, rows + 9, camera.viewMatrix);
     camera.viewMatrix[9] = 7;
     camera.fieldOfView = 33;
     const float savedAmbient = gSet->defaultAmbient;
@@ -97,6 +130,8 @@
         CVantorCamera view;
         camera.apply(&view);
         EXPECT_EQ(view.position, camera.position);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(view.orientation.m[i], rows[i]) << "entry " << i;
         EXPECT_EQ(view.orientationExtra, 7);
         EXPECT_EQ(view.fieldOfView, 33);
         EXPECT_STREQ(view.name, "hall");
@@ -186,28 +221,67 @@
     record.addFilter("w", 0.0f, 0);
     record.scrollSpeedU = INT32_MAX;
     record.scrollOffsetU = INT32_MAX - 10;
+    record.scrollSpeedV = INT32_MIN;
+    record.scrollOffsetV = INT32_MIN + 10;
     std::unique_ptr<CVantorLight> light(record.create());
     gGame.frameTime = 1.0f; // 65536 x speed >> 16 = speed
     record.process(light.get(), 1);
     // The sum is 4294967284, which is 2^32 - 12, so the offset wraps to -12. It is added as
     // unsigned because signed overflow is undefined in C++.
     EXPECT_EQ(record.scrollOffsetU, static_cast<int32_t>(uint32_t(INT32_MAX - 10) + uint32_t(INT32_MAX)));
+    // Downward the sum is -4294967286, which is 10 - 2^32, so the offset wraps to 10.
+    EXPECT_EQ(record.scrollOffsetV, 10);
 }
 
 TEST_F(SetRecords, CreateCopiesTheRecordAndLooksUpItsFilters) {
     C3DSLight record;
     std::strcpy(record.name, "spot");
     record.position = CVector(1, 2, 3);
-    record.angles = CVector(0, 1.0f, 0);
+    // Three different angles, none of them 0, so that one left out or swapped shows in the matrix.
+    record.angles = CVector(0.25f, 1.0f, -0.5f);
     record.fieldOfView = 50;
     std::unique_ptr<CVantorLight> plain(record.create());
     EXPECT_EQ(plain->round, 1); // no filters
     EXPECT_STREQ(plain->name, "spot");
+    EXPECT_EQ(plain->position, record.position);
     EXPECT_EQ(plain->mapWidth, 256);
+    EXPECT_EQ(plain->mapHeight, 256);
     CMatrix expected;
     expected.fromEulerAngles(record.angles);
-    EXPECT_FLOAT_EQ(plain->orientation.m[2], expected.m[2]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(plain->orientation.m[i], expected.m[i]) << "entry " << i;
     EXPECT_EQ(plain->fieldOfView, 50);
+
+    // The default map is square and cannot show a swapped width and height. 1200 is the largest size
+    // a record may ask for.
+    struct SSize {
+        int32_t width, height;
+    } sizes[] = {{128, 64}, {64, 128}, {1200, 256}, {256, 1200}};
+    for (const SSize& size : sizes) {
+        record.shadowMapWidth = size.width;
+        record.shadowMapHeight = size.height;
+        std::unique_ptr<CVantorLight> sized(record.create());
+        EXPECT_EQ(sized->mapWidth, size.width);
+        EXPECT_EQ(sized->mapHeight, size.height);
+    }
+
+    // Each filter is the cache's one of that name. lookupFilter never loads, so a filter found here
+    // was loaded for the record. The name used twice gives the same filter twice.
+    C3DSLight filtered;
+    filtered.type = 0;
+    filtered.filterKind = 2;
+    filtered.addFilter("a", 0.5f, 1);
+    filtered.addFilter("b", 0.0f, 2);
+    filtered.addFilter("a", 0.25f, 3);
+    std::unique_ptr<CVantorLight> light(filtered.create());
+    EXPECT_EQ(light->round, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(filtered.filterHandles[i], nullptr) << "filter " << i;
+        EXPECT_EQ(filtered.filterHandles[i], gFilterCache.lookupFilter(filtered.filterNames[i]))
+            << "filter " << i;
+    }
+    EXPECT_NE(filtered.filterHandles[0], filtered.filterHandles[1]);
+    EXPECT_EQ(filtered.filterHandles[0], filtered.filterHandles[2]);
 }
 
 using SetRecordsDeathTest = SetRecords;
@@ -228,18 +302,28 @@
     CVantorLight light(4, 4);
     EXPECT_EXIT(record.setFilterFrame(0, &light), ::testing::ExitedWithCode(1),
                 "C3DSLight::setFilterFrame - invalid filter frame number");
+    // The limit follows the number of filters: with one filter, frame 1 is the first past the end.
+    C3DSLight single;
+    single.addFilter("f", 0, 0);
+    EXPECT_EXIT(single.setFilterFrame(1, &light), ::testing::ExitedWithCode(1),
+                "C3DSLight::setFilterFrame - invalid filter frame number");
     // This fills the record to its limit of 32 in the test's own process, which makes the next
     // addFilter the 33rd.
     for (int i = 0; i < kMaxLightFilters; ++i)
         record.addFilter("f", 0, 0);
     EXPECT_EXIT(record.addFilter("g", 0, 0), ::testing::ExitedWithCode(1),
                 "C3DSLight::addFilter - too many filters \\(max is 32\\)");
-    // Widths are refused at both ends, too large and zero. The 256 in the texts is the height,
-    // which this test leaves at its default.
+    // Widths and heights are refused at both ends, too large and zero. The 256 in the texts is the
+    // other side of the map, which is at its default size meanwhile.
     record.shadowMapWidth = 1201;
     EXPECT_EXIT(record.create(), ::testing::ExitedWithCode(1), "C3DSLight::create - shadow map 1201 x 256");
     record.shadowMapWidth = 0;
     EXPECT_EXIT(record.create(), ::testing::ExitedWithCode(1), "C3DSLight::create - shadow map 0 x 256");
+    record.shadowMapWidth = 256;
+    record.shadowMapHeight = 1201;
+    EXPECT_EXIT(record.create(), ::testing::ExitedWithCode(1), "C3DSLight::create - shadow map 256 x 1201");
+    record.shadowMapHeight = 0;
+    EXPECT_EXIT(record.create(), ::testing::ExitedWithCode(1), "C3DSLight::create - shadow map 256 x 0");
     C3DSCamera camera;
     std::strcpy(camera.name, "pan");
     camera.panning = 1;
